The documents list on the wholesale analysis page can only be searched and paged with the mouse or by tabbing to its controls; of the keys the page handles itself, only F5 does anything. Please let Ctrl+F bring the search field into view and focus it with its text selected, Esc clear a search that has text in it, and Ctrl+Page Up / Ctrl+Page Down move to the previous or next page of documents, stopping at the first and last. A tooltip on the search field should name these keys. Someone checking many delivery notes should not have to reach for the mouse each time.

The page's key handling has a single case of its own today. F5 starts `refreshAll()` when no upload runs, and the comment after it says that other keys take the default path, where `QWidget` ignores them and the parent gets them. Ctrl+F, Esc and Ctrl+Page Down therefore do nothing on this page, although the documents list has a search field, a button that empties it and a paged table. The need comes from that gap: the actions exist, but only their widgets can start them.

The model already offers what I need. `clearSearch()` empties the query, `goPage(int)` loads a page, and `page()`, `pageSize()` and `docsPage()` tell where the list stands. So this is purely a matter of translating key presses into calls that the page can already make. I add no state to the screen and no new kind of load, and the results come back through the model as they do for a click.

I keep the new keys in `keyPressEvent()` beside F5 instead of creating `QShortcut` objects. A `QShortcut` fires before the focused widget sees the key. The busy layer, `NeuUploadOverlay`, is a child of this page's body and is meant to keep keys from the screen beneath it, with Esc there cancelling a job. A shortcut on the page could compete with that, whereas `keyPressEvent()` receives only the keys that the focused child has left unhandled.

I separate recognising a key from acting on it. A small function in the unnamed namespace, `docsKeyOf()`, maps the event to one of a few named requests, and the handler switches over them. Ctrl+F is recognised through `QKeySequence::Find`, so the platform's own find key applies. For the page keys I clear `Qt::KeypadModifier` before comparing the modifiers, because otherwise Ctrl with the keypad's Page Down would fail an exact comparison with `Qt::ControlModifier`.

Plain Page Up and Page Down are not candidates for turning the documents' pages. The page sits in a `QScrollArea`, which uses those two keys for scrolling, and taking them away would be a loss for everyone who reads the charts above. With Ctrl held, the scroll area leaves them alone and they travel up to the screen. A control inside the table that handles the combination itself would keep it, which is the usual Qt order.

Ctrl+F has to do more than set the focus. The documents section is the last on a long page, and `setFocus()` on its own does not make a `QScrollArea` scroll, so the cursor could blink somewhere out of view. I therefore call `ensureWidgetVisible()` first. No member points to the scroll area, so I give it an object name and look it up under the body by that name. Then the line edit takes the focus and `selectAll()` marks its text, so typing replaces an old query.

While the model is busy, the search field is disabled and cannot take the focus. In that state Ctrl+F does nothing, including no scrolling, since moving the page to a field that refuses input would only confuse. The key is still consumed, as are the two page keys, because all three belong to this page and should not mean something else in a parent depending on whether a load happens to be running.

Esc is more delicate, because a parent may well have its own use for it. I take it only when the field holds text and the model is idle. With an empty field or during a load it goes on to `QWidget::keyPressEvent()` exactly as now. I do not require the field to have the focus: it is disabled while a search loads, so the focus may well be elsewhere by the time the results are there, and that is when one wants to drop the search.

Clearing already exists behind the field's close button. Its callback returns when the model is busy, sets the field to an empty `QString` and starts `clearSearch()`. I move those steps into `emptySearch()`, which answers whether it cleared anything, and let the button and Esc both use it. The callback keeps its check of `self`, and the busy state is still read at the moment of the click, so the comment above it stays true and the button behaves as before.

Paging needs a bound of its own. A button can be switched off at the ends of the list, but a key can always be pressed, and I do not want to rely on `goPage()` to reject a page that does not exist. `turnDocsPage()` computes the last page from the total and the page size, rounding up, with at least one page for an empty list. It starts a load only when the target lies between 1 and that last page, and does nothing without a loaded page.

Take 23 documents with a page size of 10. The last page is (23 + 9) / 10, which is 3 in integer division. On page 1, Ctrl+Page Down now asks for page 2, where today the key passes through and the list stays on page 1. On page 3 the target would be 4, which is above 3, so no load starts. On page 1, Ctrl+Page Up gives 0 and stops as well. With a total of 0 the division gives 0, and the lower limit makes it 1.

A second example is the search. With "ana" in the field and the model idle, Esc today leaves both the field and the list as they are. With the change, the field becomes empty and `clearSearch()` runs, just as if the close button had been pressed. A second Esc finds an empty field and reaches the parent. Holding Ctrl+Page Down does not queue loads either, because repeated presses are dropped while the model is busy, which it probably is from the start of each page load.

Keys that nobody knows about are of little use, and this page has no menu to name them. I put a tooltip on the line edit that lists them, with the names taken from `QKeySequence` in its native text so that they match the platform. The field's label stays untouched. I also extend the comment at the top of the file, and the comment on the default path now mentions an Esc that has nothing to clear.

A test should pin down the ends of the list and the Esc rule above all. With 23 documents, it can press Ctrl+Page Down on page 1 and on page 3 and check `page()` after each. For Esc, it can check that text is cleared when the model is idle, and that the event stays unaccepted when the field is empty. For Ctrl+F, it should check that the line edit has the focus and its text is selected. A click on the close button remains worth a check, since it now shares its code with Esc.

@@ -4,7 +4,9 @@
  * model's state into them. User actions travel the other way: a callback starts a coroutine on the
  * model, and its effects come back through the same signal. A coroutine or a stored callback can
  * outlast the screen, so the code checks a QPointer before it touches the screen again. While the
- * model is busy, most controls are switched off by giving them empty callbacks.
+ * model is busy, most controls are switched off by giving them empty callbacks. The documents list
+ * also answers to keys (find, clear, previous and next page), which keyPressEvent() turns into
+ * calls on the model.
  */
 #include "features/wholesale/screens/wholesale_analysis_screen.h"
 
@@ -54,6 +56,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QDragEnterEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -111,6 +114,66 @@
     std::function<void(int)> m_onWidth;
     QHBoxLayout *m_row;
 };
+
+// The object name of the page's scroll area, by which keyPressEvent() finds it.
+constexpr const char *kPageScroll = "wholesale_page_scroll";
+
+// What a key press asks of the documents list.
+enum class DocsKey
+{
+    none,
+    find,         // Ctrl+F: to the search field
+    clear,        // Esc: the search emptied
+    previousPage, // Ctrl+Page Up
+    nextPage,     // Ctrl+Page Down
+};
+
+DocsKey docsKeyOf(const QKeyEvent &e)
+{
+    if (e.matches(QKeySequence::Find))
+        return DocsKey::find;
+    // The keypad's keys carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (e.key() == Qt::Key_Escape && held == Qt::NoModifier)
+        return DocsKey::clear;
+    // Without Ctrl, Page Up and Page Down scroll the page.
+    if (held != Qt::ControlModifier)
+        return DocsKey::none;
+    switch (e.key()) {
+    case Qt::Key_PageUp:
+        return DocsKey::previousPage;
+    case Qt::Key_PageDown:
+        return DocsKey::nextPage;
+    default:
+        return DocsKey::none;
+    }
+}
+
+// Empties the search field and loads the documents without a query. False while the model is busy;
+// nothing happens then.
+bool emptySearch(NeuField *field, WholesaleAnalysisVM &vm)
+{
+    if (vm.busy())
+        return false;
+    field->setText(QString());
+    tesmor::fireAndForget(vm.clearSearch(), "wholesale clear search");
+    return true;
+}
+
+// Moves the documents list by `step` pages. A key can be pressed at any time, so the ends of the
+// list are checked here: 23 documents at 10 a page end at page 3, an empty list at page 1.
+void turnDocsPage(WholesaleAnalysisVM &vm, int step)
+{
+    if (vm.busy() || !vm.docsPage())
+        return;
+    const qint64 size = vm.pageSize();
+    const qint64 last = qMax<qint64>(1, (qint64(vm.docsPage()->total) + size - 1) / size);
+    const int target = vm.page() + step;
+    if (target < 1 || target > last)
+        return;
+    tesmor::fireAndForget(vm.goPage(target), "wholesale page");
+}
 
 } // namespace
 
@@ -253,10 +316,8 @@
     auto *clear = new NeuIconAction(QStringLiteral("close"), QStringLiteral("Očisti"), [self] {
         // The model's state is read at the click, because this button keeps its callback and is
         // not updated by render().
-        if (!self || self->m_vm->busy())
-            return;
-        self->m_search->setText(QString());
-        tesmor::fireAndForget(self->m_vm->clearSearch(), "wholesale clear search");
+        if (self)
+            emptySearch(self->m_search, *self->m_vm);
     }, 30);
     m_search = new NeuSearchField({.label = QStringLiteral("Pretraži po dokumentu ili kupcu..."),
                              .icon = QStringLiteral("search"),
@@ -285,6 +346,13 @@
     // disappears when "Prikaži sve" empties the field.
     connect(m_search->lineEdit(), &QLineEdit::textChanged, clear,
             [clear](const QString &t) { clear->setVisible(!t.isEmpty()); });
+    // The page has no menu that could name the keys of the list, so the field's tooltip does.
+    const auto keyName = [](const QKeySequence &k) { return k.toString(QKeySequence::NativeText); };
+    m_search->lineEdit()->setToolTip(
+        QStringLiteral("%1: pretraga\n%2: očisti pretragu\n%3 / %4: prethodna / sljedeća stranica")
+            .arg(keyName(QKeySequence(QKeySequence::Find)), keyName(QKeySequence(Qt::Key_Escape)),
+                 keyName(QKeySequence(Qt::CTRL | Qt::Key_PageUp)),
+                 keyName(QKeySequence(Qt::CTRL | Qt::Key_PageDown))));
     dc->addWidget(m_search);
     m_docs = new WholesaleDocsTable;
     dc->addWidget(m_docs);
@@ -292,6 +360,7 @@
     col->addSpacing(40);
 
     auto *scroll = new QScrollArea;
+    scroll->setObjectName(QString::fromLatin1(kPageScroll));
     scroll->setFrameShape(QFrame::NoFrame);
     // Lets the page follow the width of the viewport. Without it, the page would keep its own size
     // and its resize handling would not see the window change.
@@ -817,8 +886,33 @@
         tesmor::fireAndForget(m_vm->refreshAll(), "wholesale: refresh");
         return;
     }
-    // Other keys, and F5 during an upload, take the default path, where QWidget ignores them so
-    // that they reach the parent.
+    switch (docsKeyOf(*e)) {
+    case DocsKey::find:
+        // The field is disabled while the model is busy and could not take the focus.
+        if (!m_vm->busy()) {
+            // Setting the focus does not scroll, and the field is far down the page.
+            if (auto *scroll = m_body->findChild<QScrollArea *>(QString::fromLatin1(kPageScroll)))
+                scroll->ensureWidgetVisible(m_search);
+            m_search->lineEdit()->setFocus(Qt::ShortcutFocusReason);
+            m_search->lineEdit()->selectAll();
+        }
+        return;
+    case DocsKey::clear:
+        // Esc is taken only when it clears something; the parent may have its own use for it.
+        if (!m_search->text().isEmpty() && emptySearch(m_search, *m_vm))
+            return;
+        break;
+    case DocsKey::previousPage:
+        turnDocsPage(*m_vm, -1);
+        return;
+    case DocsKey::nextPage:
+        turnDocsPage(*m_vm, 1);
+        return;
+    case DocsKey::none:
+        break;
+    }
+    // Other keys, F5 during an upload and an Esc that clears nothing take the default path, where
+    // QWidget ignores them so that they reach the parent.
     QWidget::keyPressEvent(e);
 }
 
